fxcheck compiles an effect file and reports what each pass declares, but it gives no way to see the GLSL that the pass is turned into. Someone chasing a wrong binding or a varying that does not line up has to run the engine to get at that text. Please add a --glsl option that includes, for each pass, the GLSL of its vertex, geometry and pixel stages in the JSON, with null for a stage that has none or a pass that cannot run. Without the option the JSON must stay as it is, and the usage and help texts should mention it.

Today the JSON for a pass ends with streamOutput and inputs. It names the shaders and lists the vertex input signature, but the text that GL would receive does not appear. That text exists by this point: LinkPass turns a pass into a PassProgram, which holds a glsl string and a present flag for each stage. The inputs array probably comes from that same program, so the tool has the GLSL and simply drops it. This is the gap I want to close, because the uniform block bindings, sampler units and varying locations are chosen during linking and are easiest to check in the resulting text.

The output has to be optional. Shader text is long, and whoever parses the present JSON should not suddenly get large strings in every pass. I therefore add a --glsl flag that defaults to off, and the pass object gains a glsl member only when the flag is given. When the flag is off, the expression that closes the pass appends an empty string between the inputs array and the closing brace, so the characters printed are the same as today.

I considered writing each stage to standard output as plain text, or to separate files. Plain text would break the promise that the tool prints one JSON object, and files would need naming rules for techniques and passes. A nested object inside the pass keeps the text next to the names and profiles it belongs to, and Quote, which this JSON already uses for its strings, can do the escaping. The object is keyed vs, gs and ps through StageName, so the keys match the names that the pass object already uses for its shader entries.

Two cases must give null instead of text. The first is a stage that the linked program does not contain. I decide that with program.present and not with the entry name, because the two can differ: a vertex shader given to ConstructGSWithSO streams out with no geometry stage at all, so the pass may well name a gs entry while no geometry GLSL exists. The second is a pass that links without error but cannot run. LinkPass returns true with runnable false there, and nothing promises that the program is complete, so I print null for all three stages instead of a fragment that looks usable.

Argument handling needs one new branch. Take the arguments water.fx --glsl. Under the present lines, the second argument reaches the test for a file name, which fails because file is already set and the argument starts with a dash, so the usage line goes to standard error and the status is 2. With the new branch, that argument sets printGlsl and the run goes on. The order of the arguments does not matter, so --glsl water.fx works too, while --glsl alone still ends in the usage error because file stays empty.

For the output, take a runnable pass with a vertex and a pixel shader and no vertex inputs. At present its object ends in "inputs": []}. With the flag it ends in "inputs": [], "glsl": {"vs": "...", "gs": null, "ps": "..."}}, where the dots stand for the escaped shader text. If the same pass cannot run, all three values are null.

The usage line is currently spelled out three times in main: once for the help and twice for errors. Extending each copy by hand invites them to drift apart, so I move the line into one constant, kUsage, and let all three places print it. The help text also gains a sentence on the new option, and so does the comment at the top of the source.

A test should pin down that the output without --glsl is unchanged, that a vertex and pixel pass gives two strings and a null gs, and that a pass that cannot run gives three nulls. It should also parse the result with a real JSON reader, since shader text brings many newlines and possibly quotes or tabs into the strings. Checking that an unknown option still exits with status 2 would guard the new branch.

@@ -1,7 +1,8 @@
-// fxcheck FILE [--pool POOLFILE] [-D NAME[=VALUE]]...
+// fxcheck FILE [--pool POOLFILE] [-D NAME[=VALUE]]... [--glsl]
 // Compiles an effect file the way the engine does (as a child of the pool when one is
-// given) and prints what it declares as one JSON object. A compile error goes to
-// standard error with its file and line, and the exit status is 1.
+// given) and prints what it declares as one JSON object. With --glsl each pass also
+// carries the GLSL of its linked stages. A compile error goes to standard error with its
+// file and line, and the exit status is 1.
 
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,21 @@
   return true;
 }
 
+// Writes the linked GLSL of a pass as a JSON object keyed by stage: "vs", "gs", "ps". A stage that
+// the program does not contain prints as null. So does every stage of a pass that cannot run,
+// because its program may be incomplete.
+std::string GlslJson(const PassProgram& program, bool runnable) {
+  std::string out = "{";
+  for (int k = 0; k < kStageCount; ++k) {
+    out += std::string(k ? ", " : "") + Quote(StageName(static_cast<Stage>(k))) + ": " +
+           (runnable && program.present[k] ? Quote(program.glsl[k]) : "null");
+  }
+  return out + "}";
+}
+
+// Printed first by --help, and alone for a usage error.
+constexpr const char* kUsage = "usage: fxcheck FILE [--pool POOLFILE] [-D NAME[=VALUE]]... [--glsl]\n";
+
 }  // namespace
 
 // Exit status is 2 for a usage error, 1 for a compile, shared-variable or link error, and 0 after
@@ -101,13 +117,16 @@
 int main(int argc, char** argv) {
   std::string file, poolFile;
   CompileOptions options;
+  bool printGlsl = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::cout << "usage: fxcheck FILE [--pool POOLFILE] [-D NAME[=VALUE]]...\n"
-                   "Compiles an fx_4_0 effect file as the engine does and prints its techniques (with\n"
+      std::cout << kUsage
+                << "Compiles an fx_4_0 effect file as the engine does and prints its techniques (with\n"
                    "passes, shaders, stream output and annotations) and variables (with cbuffer offsets\n"
-                   "and sizes) as one JSON object. Errors go to standard error with file and line.\n";
+                   "and sizes) as one JSON object. Errors go to standard error with file and line.\n"
+                   "With --glsl each pass also has the GLSL of its vertex, geometry and pixel stages,\n"
+                   "null for a stage it does not have and for a pass that cannot run.\n";
       return 0;
     }
     // A trailing --pool or -D without its argument falls through to the usage error, because it
@@ -120,15 +139,17 @@
       // Without '=', substr(0, npos) takes the whole argument and the value is "1". So -D FOO
       // gives {FOO, 1}, and -D FOO=2 gives {FOO, 2}.
       options.defines.push_back({d.substr(0, eq), eq == std::string::npos ? "1" : d.substr(eq + 1)});
+    } else if (a == "--glsl") {
+      printGlsl = true;
     } else if (file.empty() && !a.empty() && a[0] != '-') {
       file = a;
     } else {
-      std::cerr << "usage: fxcheck FILE [--pool POOLFILE] [-D NAME[=VALUE]]...\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
   if (file.empty()) {
-    std::cerr << "usage: fxcheck FILE [--pool POOLFILE] [-D NAME[=VALUE]]...\n";
+    std::cerr << kUsage;
     return 2;
   }
   std::string error;
@@ -191,7 +212,8 @@
       passes += std::string(p ? ", " : "") + "{\"name\": " + Quote(pd.name) +
                 ", \"annotations\": " + AnnotationsJson(pd.annotations) + ", \"vs\": " + Nullable(names[0]) +
                 ", \"gs\": " + Nullable(names[1]) + ", \"ps\": " + Nullable(names[2]) + ", \"profiles\": [" +
-                profiles + "], \"streamOutput\": " + streamOutput + ", \"inputs\": [" + inputs + "]}";
+                profiles + "], \"streamOutput\": " + streamOutput + ", \"inputs\": [" + inputs + "]" +
+                (printGlsl ? ", \"glsl\": " + GlslJson(program, runnable) : "") + "}";
     }
     out << (t ? ", " : "") << "{\"name\": " << Quote(td.name) << ", \"valid\": " << (valid ? "true" : "false")
         << ", \"annotations\": " << AnnotationsJson(td.annotations) << ", \"passes\": [" << passes << "]}";
